The folding sequence tests can pass without proving anything. A renderer that draws an empty picture has no cracks and no changed pixels. The ring case looks for the moment its bundle shuts without checking that the bundle ever opens. Pictures are compared only at every fifth progress value, so a fold that jumps in between goes unnoticed. Please make empty pictures and a bundle that never opens fail, and check that the folds turn steadily from folded to flat at each allowed concurrency. The shutting moment should also show no jump in the posed paper itself.

These tests look for things that must not appear: a crack between triangles, or a region that changes between neighbouring progress values. Tests of that shape have a common weakness. If the picture is empty, there is nothing to find and the test is green. So my first question for each check is what it does when the renderer draws nothing.

The crack search skips every pixel with alpha above 0.9 and, for the rest, asks whether two opposite neighbours are `full`, meaning alpha of at least 0.999. In an all-clear frame no pixel is `full`, so `between` is never true, `cracks` stays 0 and `EXPECT_EQ(cracks, 0)` holds. The cure is to count the fully covered pixels in the same loop and expect more than none. I count with `full` and not with the 0.9 limit, because `full` pixels are the ones that make a crack detectable. A frame that is 0.95 opaque throughout would pass the crack search just as emptily.

`changed_share` has the same hole in its return value. With `covered == 0` it returns 0.0, the best possible score. If `a` and `b` are both blank, the share today is 0.0, which is below `kShare`. With 1.0 returned for that case, the same pair gives 1.0 and fails the comparison. A blank `b` after a drawn `a` is already caught, since every opaque pixel of `a` then counts as changed. Only the empty `a` needs different treatment.

I prefer the changed return value to an extra assertion at each call. Both calls in the neighbouring-picture test take their verdict from this function, so one value covers them. The comment above the function has to say so, because a share of 1 for an empty picture is a convention and not arithmetic.

The next weakness is in the ring case. It asserts that the bundle is closed at progress 0 and then bisects between 0 and 100 for the moment it opens. Unlike the photo sheet's case, it never asserts that the bundle is open at 100. If the folds stayed shut, `bundle_closed` would be true at every midpoint and `lo` would climb towards `hi`. After 30 halvings `lo` is about 9.3e-8 below 100 and `hi` is still 100. The two progress values would then describe practically the same closed pose, and comparing them would say nothing about shutting. The added `ASSERT_FALSE` at 100 stops that run before the search starts.

The bisection itself is written out twice, differing only in the geometry it reads. Since both copies rest on the same preconditions, I move it into one helper that returns the closed and the open side, and state the preconditions there. The assertions stay in the tests, because a fatal assertion cannot be used in a function that returns a value. Structured bindings let both tests keep the names `lo` and `hi`, so the code that follows them reads as before.

A bisection also assumes that there is a single change from closed to open. If a fold opened, shut again and opened once more, the search would settle on one of the changes and miss the others. That assumption follows from a simple property: as progress grows, no fold angle grows. `fold_angles` is described as running the plan from folded at 0 to flat at 100 with a smoothstep ease, so the property should hold, yet nothing in these tests pins it down.

The same property closes the sampling gap. The picture comparison visits progress 0, 5, 10 and so on, and each time compares with a picture `kStep` further on. Suppose a fold jumped by half a radian at progress 52.5. The pairs starting at 50 and at 55 both miss it, so the present loop passes. A walk over the angles from 0 to 100 in hundredths sees a turn of about 0.5 in one step and fails against a limit of 0.05 radians.

I could instead render pictures at every hundredth, but that means ten thousand frames per view, far too many for a unit test. Angles cost next to nothing by comparison, and they are what the unfold drives. The pictures therefore stay at every fifth point, with a comment that points to the walk that covers the way between.

The limit of 0.05 radians needs some justification. A plan has at most 16 folds. If each opened alone over an equal share of the unfold, the steepest part of a smoothstep would turn a half-turn fold by about pi times 1.5 times 0.01 divided by 6.25, which is roughly 0.0075 radians per step. Equal shares are probably how the groups are timed, but I do not want the test to depend on it. At 0.05 a fold could take less than one progress point and still pass, while a visible snap of a few degrees does not.

For the direction I allow a backward turn of 1e-9, the same slack `bundle_closed` already grants, so that rounding on a flat stretch cannot trip the check. The end points belong to the property too. At progress 0 each angle has to match its fold's own full `angle`, and at 100 each has to be zero. Without them, a function that returned constant angles would count as perfectly steady. I run the walk for one, two and three concurrent folds, since that is the allowed range and the shutting search itself only uses three.

One more distinction is worth having at the shutting moment. When the pictures at `lo` and `hi` differ, the cause may be the paper moving or the renderer treating a closed bundle differently. Comparing the posed vertices at the two values separates these. `pose_vertices` gives world positions in sheet units, and `Geometry::scale` is sheet units per pixel, so dividing by it gives layer pixels. The two values are at most 1e-7 of progress apart, so a limit of 0.01 pixel is very generous for a continuous motion and still far below anything the eye could see.

I measure `world` and not `camera`, because the view turn is a rotation and cannot change how far a vertex moves. One comparison therefore serves the head-on and the tilted view alike, and yaw and pitch can be zero.

On the ring I run the angle walk before the search, as it is what makes the shutting moment unique there. The photo sheet gets a test of its own, so that a failure names the folds and not the pictures. Each failure message carries the fold, the progress value and the concurrency, because a bare number from a walk of ten thousand steps would be hard to trace. The existing limits on cracks and on changed pixels stay as strict as they are.

@@ -56,9 +56,10 @@
             for (const int samples : {1, 4}) {
                 const Image out = frame(progress, tilted, samples);
                 const auto full = [&](int x, int y) { return out.pixel(x, y)[3] >= 0.999f; };
-                int cracks = 0;
+                int cracks = 0, covered = 0;
                 for (int y = 1; y + 1 < out.height; ++y) {
                     for (int x = 1; x + 1 < out.width; ++x) {
+                        if (full(x, y)) ++covered;
                         if (out.pixel(x, y)[3] > 0.9f) continue;
                         bool between = false;
                         for (const auto& d : kPairs)
@@ -72,6 +73,9 @@
                     }
                 }
                 EXPECT_EQ(cracks, 0);
+                // An empty picture has no cracks either.
+                EXPECT_GT(covered, 0) << "nothing drawn at progress " << progress << ", tilted "
+                                      << tilted << ", samples " << samples;
             }
         }
     }
@@ -84,8 +88,70 @@
     return g.closing && angles.size() >= 2 && angles[0] >= kPi - 1e-9 && angles[1] >= kPi - 1e-9;
 }
 
+// The two sides of the moment the bundle shuts, at most 1e-7 of progress
+// apart.
+struct ShutMoment {
+    double closed = 0;
+    double open = 100;
+};
+
+// Bisects for that moment. The bundle must be closed at progress 0 and open at
+// 100; the moment is the only one as long as the folds never turn back.
+ShutMoment find_shut_moment(const Geometry& g) {
+    ShutMoment m;
+    while (m.open - m.closed > 1e-7) {
+        const double mid = 0.5 * (m.closed + m.open);
+        (bundle_closed(g, mid) ? m.closed : m.open) = mid;
+    }
+    return m;
+}
+
+// Every fold is at its full angle at progress 0 and flat at 100; between them
+// it never turns back, and never snaps within a hundredth of progress.
+void expect_folds_open_steadily(const Geometry& g) {
+    constexpr int kSteps = 10000;      // a hundredth of progress each
+    constexpr double kMaxTurn = 0.05;  // radians per step, about 3 degrees
+    constexpr double kTolerance = 1e-9;
+    for (const int concurrent : {1, 2, 3}) {
+        std::vector<double> before = fold_angles(g, 0, concurrent);
+        ASSERT_EQ(before.size(), g.folds.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(before[i], g.folds[i].angle, kTolerance)
+                << "fold " << i << " at progress 0, concurrent " << concurrent;
+        }
+        for (int step = 1; step <= kSteps; ++step) {
+            const double progress = 100.0 * step / kSteps;
+            const std::vector<double> now = fold_angles(g, progress, concurrent);
+            ASSERT_EQ(now.size(), before.size());
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                const double turn = before[i] - now[i];
+                ASSERT_TRUE(turn >= -kTolerance && turn <= kMaxTurn)
+                    << "fold " << i << " opens by " << turn << " up to progress " << progress
+                    << ", concurrent " << concurrent;
+            }
+            before = now;
+        }
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(before[i], 0.0, kTolerance)
+                << "fold " << i << " at progress 100, concurrent " << concurrent;
+        }
+    }
+}
+
+// The longest way any vertex moves between two progress values, in layer
+// pixels.
+double largest_move(const Geometry& g, double from, double to) {
+    const std::vector<PosedVertex> a = pose_vertices(g, from, 3, 0, 0);
+    const std::vector<PosedVertex> b = pose_vertices(g, to, 3, 0, 0);
+    double longest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        longest = std::max(longest, length(a[i].world - b[i].world) / g.scale);
+    return longest;
+}
+
 // Share of the covered pixels of `a` whose value changes by more than 0.1
-// from `a` to `b`.
+// from `a` to `b`; 1 when `a` covers nothing, so that an empty picture never
+// passes for an unchanged one.
 double changed_share(const Image& a, const Image& b) {
     long changed = 0, covered = 0;
     for (std::size_t i = 0; i < a.pixel_count(); ++i) {
@@ -95,7 +161,11 @@
             d = std::max(d, std::abs(a.pixels[4 * i + c] - b.pixels[4 * i + c]));
         if (d > 0.1f) ++changed;
     }
-    return covered == 0 ? 0.0 : static_cast<double>(changed) / static_cast<double>(covered);
+    return covered == 0 ? 1.0 : static_cast<double>(changed) / static_cast<double>(covered);
+}
+
+TEST_F(FoldingSequence, FoldsOpenSteadilyOverTheWholeUnfold) {
+    expect_folds_open_steadily(geometry());
 }
 
 // A hundredth of progress moves the paper by a fraction of a pixel, so only
@@ -113,15 +183,14 @@
     ASSERT_TRUE(geometry().closing);
     ASSERT_TRUE(bundle_closed(geometry(), 0));
     ASSERT_FALSE(bundle_closed(geometry(), 100));
-    double lo = 0, hi = 100;  // closed at lo, open at hi
-    while (hi - lo > 1e-7) {
-        const double mid = 0.5 * (lo + hi);
-        (bundle_closed(geometry(), mid) ? lo : hi) = mid;
-    }
+    const auto [lo, hi] = find_shut_moment(geometry());  // closed at lo, open at hi
+    EXPECT_LT(largest_move(geometry(), lo, hi), 0.01) << "closing at " << lo;
     for (const bool tilted : {false, true}) {
         EXPECT_LT(changed_share(frame(lo, tilted, 1), frame(hi, tilted, 1)), kShare)
             << "closing at " << lo << ", tilted " << tilted;
     }
+    // Pictures at every fifth point only; FoldsOpenSteadilyOverTheWholeUnfold
+    // follows the fold angles over the way between.
     for (double progress = 0; progress < 100; progress += 5) {
         for (const bool tilted : {false, true}) {
             EXPECT_LT(changed_share(frame(progress, tilted, 1), frame(progress + kStep, tilted, 1)),
@@ -148,11 +217,11 @@
     }
     const std::shared_ptr<const Geometry> g = build_geometry(ring, FoldSettings{}, {});
     ASSERT_TRUE(bundle_closed(*g, 0));
-    double lo = 0, hi = 100;  // closed at lo, open at hi
-    while (hi - lo > 1e-7) {
-        const double mid = 0.5 * (lo + hi);
-        (bundle_closed(*g, mid) ? lo : hi) = mid;
-    }
+    ASSERT_FALSE(bundle_closed(*g, 100));
+    // The folds never turn back, so the bundle shuts at one moment only.
+    expect_folds_open_steadily(*g);
+    const auto [lo, hi] = find_shut_moment(*g);  // closed at lo, open at hi
+    EXPECT_LT(largest_move(*g, lo, hi), 0.01) << "shutting at " << lo;
     const auto paper = [&](double progress) {
         RenderSettings s;
         s.unfold_progress = progress;
